When two passwords overlap in a status log and the longer one starts partway into the shorter one, MaskPasswords masks the shorter one and leaves the end of the longer one as ordinary text. The documented rule is that the longer of two overlapping passwords is masked whole. That should hold here too, with a single mask covering both, so the saved log reads cleanly.

The loop in MaskPasswords looks at one position at a time. At `at`, find_if returns the first password that matches there and has no word character on either side. The loop then appends kPasswordMask and moves `at` forward by whole->size(). Nothing checks whether another password begins between `at` and that end. The list is probably ordered longest first, which settles the case where both passwords start at the same position. It does not help when the longer one starts a few bytes later, because the shorter match has already been consumed by then.

Take the passwords "blue door" (9 bytes) and "door-to-sea" (11 bytes) and the log "sent blue door-to-sea ok". At position 5 "blue door" matches, since a blank precedes it and "-" follows it. Today the result is "sent ********-to-sea ok", although the header says that the longer of two overlapping passwords is masked whole. With the new behaviour, the search inside the first match finds "door-to-sea" at position 10. The masked stretch then ends at position 21, and the result is "sent ******** ok".

I want the check for a standalone match in one place, because it is now needed at two positions: the start of a match and each later position inside it. So the comparison and the two boundary tests move unchanged into a helper, StandsAt. After a match, the loop walks the positions up to the current end and looks for a password longer than the one that currently applies. If it finds one, the end moves to that password's end and the walk continues, so a chain of ever longer passwords is also covered. The end can only move forward, because the new password both starts later and is longer. A matching password also never runs past the log, so every position passed to compare stays valid.

The alternative is to copy the shorter password's opening bytes and mask only the longer one. That would give "sent blue ******** ok", which undoes a match the loop has already made. One mask over both keeps the shorter password covered and still masks the longer one whole. I also limit the takeover to strictly longer passwords, because that is the documented rule. With "door-to-sea" and "sea blue", the log "door-to-sea blue" gives "******** blue" both today and afterwards, because the later password has only 8 bytes. Length is measured in bytes through size(), the same measure the loop already uses to advance.

The signature stays the same, so the main window, which passes the status memo's text, needs no change. Tests should pin down the "blue door" example, a chain of three passwords that each start inside the previous one and are longer than it, and the "sea blue" case that must stay as it is. Another useful case is a longer password that starts inside the shorter one but is followed by a letter in the log: it does not stand alone, so only the shorter one is masked.

@@ -48,6 +48,14 @@
     return WordCharacterAt(text, start);
 }
 
+// Whether `password` stands at `at` as a word of its own (see MaskPasswords).
+bool StandsAt(const std::string& log, std::size_t at, const std::string& password) {
+    const std::size_t end = at + password.size();
+    // The comparison stops at the log's end, so a password that would run past it does not match.
+    return log.compare(at, password.size(), password) == 0 && !WordCharacterBefore(log, at) &&
+           (end == log.size() || !WordCharacterAt(log, end));
+}
+
 std::size_t CharacterCount(const std::string& text) {
     // Counts characters rather than bytes: "é12" is four bytes but three characters, so it is
     // below the shortest masked length.
@@ -79,16 +87,26 @@
     std::size_t at = 0;
     while (at < log.size()) {
         const auto whole = std::find_if(passwords.begin(), passwords.end(), [&](const auto& p) {
-            const std::size_t end = at + p.size();
-            // The comparison stops at the log's end, so a password that would run past it does not
-            // match.
-            return log.compare(at, p.size(), p) == 0 && !WordCharacterBefore(log, at) &&
-                   (end == log.size() || !WordCharacterAt(log, end));
+            return StandsAt(log, at, p);
         });
         if (whole != passwords.end()) {
+            std::size_t length = whole->size();
+            std::size_t end = at + length;
+            // A longer password may start inside this one. One mask then covers both, up to the
+            // longer one's end, and the search goes on inside the longer one.
+            for (std::size_t next = at + 1; next < end; ++next) {
+                const auto longer =
+                    std::find_if(passwords.begin(), passwords.end(), [&](const auto& p) {
+                        return p.size() > length && StandsAt(log, next, p);
+                    });
+                if (longer != passwords.end()) {
+                    length = longer->size();
+                    end = next + length;
+                }
+            }
             masked += kPasswordMask;
-            // Scanning resumes after the password, never inside the mask.
-            at += whole->size();
+            // Scanning resumes after the masked text, never inside the mask.
+            at = end;
         } else {
             masked += log[at++];
         }
